The scanner tests check top-level scans thoroughly, but the only scan they make below an already indexed root is of a folder that does not exist. Nothing therefore shows that a real folder added later gets the right rows. Please cover such scans: where the new rows go and how they are named, exclusions and links, progress counts, announcements, power saving, several workers, a failed write and an unreadable folder inside. This is how new folders enter a live index, so a mistake there would leave it wrong without any test failing. The existing checks must stay as strict as they are.

The fixture's `scan` helper calls `indexer.scan(root, root, 0, progress)`, so every test that goes through it makes a top-level scan. The other form passes the id of an indexed folder as the parent, and it appears in the line that scans `root + "/gone"`. That path is missing, so the test can only expect that `gone.indexed + gone.errors` is 0 and that the index keeps its two rows. An implementation that ignored the parent id would pass it just as well.

That second form matters outside the tests. `FileIndexer::scan` documents `rootParentID` as 0 for a volume root, whose entry is named by its full path, and otherwise as the id of the folder that holds the scanned path. Reconciling a live index fills a folder new to the index with this same scanner. A wrong parent or a wrong name there would damage an index that was correct a moment before.

I want a second fixture helper, `scanBelow`, next to `scan`. It takes the path of the added folder, looks up the entry id of its parent folder under `root`, and scans with `root` still given as the volume root. I considered writing the four-argument call out in each test, as the missing-folder check does now. That repeats the parent lookup everywhere, and a test that passed the wrong parent would be hard to spot. With the helper, the path alone decides the parent.

The lookup can fail if a test forgets to scan `root` first. Dereferencing an empty optional would then be undefined behaviour, so the helper throws a `std::runtime_error` that names the parent. The failed-write test catches only `NexdirError`, which means that such a mistake in the setup cannot pass for the expected write failure. The missing-folder check moves to the helper as well. Its arguments come out the same, because the parent of `root + "/gone"` is `root`.

The most basic case is the row of the added folder itself. I index `root/docs/old.txt` first, which gives three rows, and then create `docs/later` with `a/one.txt` and `two.txt`. The added scan lists `a`, `two.txt` and `a/one.txt`, so `scanned` is 3, and it writes those plus `later`, so `indexed` is 4. The table must then hold seven rows, with exactly one whose `parent_id` is 0.

Counting rows with parent 0 is what catches a scan that treats the added folder as another root. Asking `index.child` for `later` under the id of `docs` catches the naming mistake, since a row named by its full path would not be found there. Using `docs` as the parent rather than `root` also keeps the test from passing by accident when the scanner simply attaches everything to the volume root.

Exclusion rules need their own case, because the volume root and the scanned path now differ. I give the indexer a custom exclusion for `later/left-out` and put a `.git` folder inside `later/project`. A link from `later` back to `root` would start an endless walk if it were followed. The scan lists five entries: `project`, `left-out`, `root-link`, `.git` and `main.c`. It writes four rows: `later`, `project`, `main.c` and `root-link`. I set the registrar only after the first scan, so its set must contain just `later` and `later/project`, which also shows that excluded folders are not announced.

Progress is documented as the running totals of one walk, and the present test sees only a first walk with the counts 1 to 5. With batches of 1 and one worker, an added folder that holds `c/3` and `4` has four rows. Its scan must therefore report 1, 2, 3 and 4, not 6 to 9. I name the callback so that both scans share it, and I clear the collected counts between them. The original expectation stays as it is.

The announcement test already has a hook that creates `made-when-announced` in each folder it is told about except `d`, which it removes. I reuse it for `a/later/deep`. After clearing the recorded folders, the set must be exactly `a/later` and `a/later/deep`. This pins that the added folder itself is announced before its listing and that the indexed folders around it are left alone. Finding the hook's file in both folders proves the order again for this kind of scan.

For power saving I clear both recorded sets and add `later` with twenty folders inside. The scan must announce 21 folders from a single thread. Clearing `threads` matters, because the two scans are separate calls and I only want to claim that each one keeps to one worker. I do not assert the opposite, that several threads appear without power saving, since one worker may legitimately drain a small queue before the others start.

A failed write below an indexed root has more to lose than a failed first scan, because correct rows already exist. I take the tree of indexed paths before the failure and require each of its entries to be there afterwards with the same kind and size. I also require that no row whose name starts with `file` was stored. How many of the new folder rows exist at that point depends on the timing of the workers, so the test makes no claim about them.

The many-workers test gains a second, smaller tree: `later`, five groups, forty folders and three files in each, which is 166 rows, with `scanned` one less at 165. Batches of 17 rows across four workers make the writes overlap as they do in the first scan. The sum of both `indexed` totals must equal the number of rows. That would fail if the second scan reused an id or overwrote an earlier row.

The unreadable case has to run in the unprivileged child, as permissions do not bind for root. The child scans `root` first, creates `later` itself and then takes every permission from `later/locked`. The report begins with the errors of both scans, 0 and then 1, so a count carried over between scans or put on the wrong one would show. There is only one failing path, which means the report has a fixed order and can be compared as a whole string. The parent restores the mode afterwards so that the temporary folder can be removed.

I leave out two things on purpose. I do not scan `root` a second time, because what the ids of existing rows do then is a separate question. I also do not test an added folder that is itself unreadable or excluded, since I would have to check the implementation before stating what should happen. The file's opening comment gets a sentence on the new helper, because it currently presents the top-level scan as the only kind the fixture makes.

@@ -3,9 +3,10 @@
  * links are treated, progress per written batch, and folders announced to a DirectoryRegistrar
  * before listing. It also covers the number of worker threads, failed writes, unreadable items,
  * and paths longer than PATH_MAX. The fixture's scan helper passes root both as the path and as
- * its root, with parent id 0, which makes a top-level scan. Each test builds its own indexer,
- * whose last two arguments are the batch size and the worker count. The ScanTotals it returns are
- * compared with the rows found in the database.
+ * its root, with parent id 0, which makes a top-level scan. Its scanBelow helper scans a folder
+ * made since then into the same index, under the id of the folder that holds it. Each test builds
+ * its own indexer, whose last two arguments are the batch size and the worker count. The
+ * ScanTotals it returns are compared with the rows found in the database.
  */
 #include "FileIndexer.h"
 #include "NexdirError.h"
@@ -71,6 +72,18 @@
     ScanTotals scan(FileIndexer& indexer, const ScanProgress& progress = {}) {
         return indexer.scan(root, root, 0, progress);
     }
+
+    // Scans a folder made since root was scanned, as for a folder new to a live index: root stays
+    // the root, and the parent id is that of the indexed folder that holds path.
+    ScanTotals scanBelow(FileIndexer& indexer, const std::string& path,
+                         const ScanProgress& progress = {}) {
+        std::string parent = fs::path(path).parent_path().string();
+        auto parentID = index.entryID(parent, root);
+        if (!parentID) {
+            throw std::runtime_error("The test never indexed " + parent);
+        }
+        return indexer.scan(path, root, *parentID, progress);
+    }
 };
 
 } // namespace
@@ -85,6 +98,28 @@
     EXPECT_EQ(totals.errors, 0);
     RawDatabase raw(database);
     EXPECT_EQ(raw.text("SELECT name FROM entries WHERE parent_id = 0"), root);
+}
+
+TEST_F(ScannerTest, AnAddedFolderIsNamedByItsLastComponentUnderItsParent) {
+    makeFile(root + "/docs/old.txt");
+    FileIndexer indexer(index, std::nullopt, {}, 2000, 4);
+    scan(indexer);
+    auto docs = index.entryID(root + "/docs", root);
+    ASSERT_TRUE(docs.has_value());
+
+    makeFile(root + "/docs/later/a/one.txt");
+    makeFile(root + "/docs/later/two.txt");
+    ScanTotals totals = scanBelow(indexer, root + "/docs/later");
+    // Listed: a, two.txt and a/one.txt. The added folder's own row makes indexed one more.
+    EXPECT_EQ(totals.scanned, 3);
+    EXPECT_EQ(totals.indexed, 4);
+    EXPECT_EQ(totals.errors, 0);
+    EXPECT_TRUE(index.child(*docs, "later").has_value());
+    EXPECT_TRUE(test::indexEqualsDisk(database, root, indexer.rules()));
+    // Three rows from the first scan and four from this one, with root still the only root.
+    RawDatabase raw(database);
+    EXPECT_EQ(raw.integer("SELECT count(*) FROM entries"), 7);
+    EXPECT_EQ(raw.integer("SELECT count(*) FROM entries WHERE parent_id = 0"), 1);
 }
 
 TEST_F(ScannerTest, IndexesWhatTheRulesKeepAndNeverFollowsLinks) {
@@ -131,6 +166,31 @@
     EXPECT_EQ(raw.integer("SELECT count(*) FROM entries WHERE is_directory = 1 AND size != 0"), 0);
 }
 
+TEST_F(ScannerTest, AnAddedFolderKeepsToTheRulesAndNeverFollowsLinks) {
+    FileIndexer indexer(index, std::nullopt, {root + "/later/left-out"}, 3, 4);
+    scan(indexer);
+
+    makeFile(root + "/later/project/.git/config");
+    makeFile(root + "/later/project/main.c");
+    makeFile(root + "/later/left-out/secret.txt");
+    // Followed, this link would lead back to the folder being scanned.
+    fs::create_directory_symlink(root, root + "/later/root-link");
+    auto registrar = std::make_shared<RecordingRegistrar>();
+    indexer.setRegistrar(registrar);
+    ScanTotals totals = scanBelow(indexer, root + "/later");
+    // Listed: project, left-out, root-link, .git and main.c. Written: later, project, main.c and
+    // root-link.
+    EXPECT_EQ(totals.scanned, 5);
+    EXPECT_EQ(totals.indexed, 4);
+    EXPECT_EQ(totals.errors, 0);
+    EXPECT_TRUE(test::indexEqualsDisk(database, root, indexer.rules()));
+    EXPECT_TRUE(index.entryID(root + "/later/root-link", root));
+    EXPECT_FALSE(index.entryID(root + "/later/left-out", root));
+    // Neither an excluded folder nor a link's target is announced.
+    EXPECT_EQ(registrar->folders,
+              (std::set<std::string>{root + "/later", root + "/later/project"}));
+}
+
 TEST_F(ScannerTest, StrangeNamesAreStoredAndFound) {
     std::string newline = "line\nbreak.txt";
     std::string invalid = "bytes\xFF\xFE.bin";
@@ -160,11 +220,21 @@
     // so progress reports 1 to 5 in order.
     FileIndexer indexer(index, std::nullopt, {}, 1, 1);
     std::vector<int64_t> indexedCounts;
-    ScanTotals totals = scan(indexer, [&](int64_t, int64_t indexed, int64_t, const std::string&) {
+    ScanProgress progress = [&](int64_t, int64_t indexed, int64_t, const std::string&) {
         indexedCounts.push_back(indexed);
-    });
+    };
+    ScanTotals totals = scan(indexer, progress);
     EXPECT_EQ(totals.indexed, 5);
     EXPECT_EQ(indexedCounts, (std::vector<int64_t>{1, 2, 3, 4, 5}));
+
+    // The counts belong to one scan: the four rows of an added folder (later, later/c, later/c/3,
+    // later/4) start again from 1.
+    makeFile(root + "/later/c/3");
+    makeFile(root + "/later/4");
+    indexedCounts.clear();
+    ScanTotals added = scanBelow(indexer, root + "/later", progress);
+    EXPECT_EQ(added.indexed, 4);
+    EXPECT_EQ(indexedCounts, (std::vector<int64_t>{1, 2, 3, 4}));
 }
 
 TEST_F(ScannerTest, AnUnreadableRootFailsBeforeWritingAnything) {
@@ -183,7 +253,7 @@
     scan(indexer);
     // A missing path, scanned as a folder under the indexed root by that root's id, yields no rows
     // and no error. The index keeps its two rows, root and kept.
-    ScanTotals gone = indexer.scan(root + "/gone", root, *index.entryID(root, root), {});
+    ScanTotals gone = scanBelow(indexer, root + "/gone");
     EXPECT_EQ(gone.indexed + gone.errors, 0);
     EXPECT_EQ(index.statistics().indexedItems, 2);
 }
@@ -214,6 +284,18 @@
     for (const char* folder : {"", "/a", "/a/b", "/a/b/c"}) {
         EXPECT_TRUE(indexed.count(root + folder + "/made-when-announced")) << folder;
     }
+
+    // An added folder is announced with those below it. The indexed folders around it are not
+    // listed again, so they are not announced again either.
+    makeFile(root + "/a/later/deep/file");
+    registrar->folders.clear();
+    scanBelow(indexer, root + "/a/later");
+    EXPECT_EQ(registrar->folders,
+              (std::set<std::string>{root + "/a/later", root + "/a/later/deep"}));
+    indexed = test::indexedTree(database);
+    for (const char* added : {"/a/later", "/a/later/deep"}) {
+        EXPECT_TRUE(indexed.count(root + added + "/made-when-announced")) << added;
+    }
 }
 
 TEST_F(ScannerTest, PowerSavingUsesOneWorker) {
@@ -229,6 +311,16 @@
     scan(indexer);
     EXPECT_EQ(registrar->threads.size(), 1u);
     EXPECT_EQ(registrar->folders.size(), 51u);
+
+    // So does the scan of an added folder: later and the 20 folders in it.
+    for (int i = 0; i < 20; ++i) {
+        makeFile(root + "/later/f" + std::to_string(i) + "/x");
+    }
+    registrar->threads.clear();
+    registrar->folders.clear();
+    scanBelow(indexer, root + "/later");
+    EXPECT_EQ(registrar->threads.size(), 1u);
+    EXPECT_EQ(registrar->folders.size(), 21u);
 }
 
 TEST_F(ScannerTest, TheFirstWriteFailureStopsTheWalkAndIsThrown) {
@@ -248,6 +340,35 @@
     }
 }
 
+TEST_F(ScannerTest, AFailedWriteInAnAddedFolderKeepsTheRowsAroundIt) {
+    makeFile(root + "/kept/report.txt", "report");
+    FileIndexer indexer(index, std::nullopt, {}, 1, 4);
+    scan(indexer);
+    test::Tree before = test::indexedTree(database);
+
+    for (int i = 0; i < 10; ++i) {
+        makeFile(root + "/later/folder" + std::to_string(i) + "/file" + std::to_string(i));
+    }
+    RawDatabase raw(database);
+    raw.execute("CREATE TRIGGER refuse BEFORE INSERT ON entries WHEN new.name "
+                "LIKE 'file%' BEGIN SELECT RAISE(ABORT, 'disk says no'); END;");
+    try {
+        scanBelow(indexer, root + "/later");
+        FAIL() << "the walk ignored a failed write";
+    } catch (const NexdirError& error) {
+        EXPECT_TRUE(std::string(error.what()).ends_with(": disk says no")) << error.what();
+    }
+    // How many of the new folders were written first depends on the workers. What was indexed
+    // before the failure does not.
+    EXPECT_EQ(raw.integer("SELECT count(*) FROM entries WHERE name LIKE 'file%'"), 0);
+    test::Tree after = test::indexedTree(database);
+    for (const auto& [path, item] : before) {
+        auto row = after.find(path);
+        ASSERT_TRUE(row != after.end()) << path;
+        EXPECT_TRUE(row->second == item) << path;
+    }
+}
+
 TEST_F(ScannerTest, ManyWorkersWriteACompleteConsistentTree) {
     for (int f = 0; f < 300; ++f) {
         // 300 folders spread over 7 level folders by f % 7, with five files each.
@@ -264,6 +385,20 @@
     // Rows: 1 root + 7 level folders + 300 folders + 1500 files = 1808. Every row but the root is
     // a listed child, so scanned is one less.
     EXPECT_EQ(totals.scanned, int64_t(found.size()) - 1);
+
+    // A second tree joins the first: later, 5 groups, 40 folders and 120 files make 166 rows.
+    for (int f = 0; f < 40; ++f) {
+        std::string sub =
+            root + "/later/group" + std::to_string(f % 5) + "/folder" + std::to_string(f);
+        for (int i = 0; i < 3; ++i) {
+            makeFile(sub + "/item" + std::to_string(i) + ".dat");
+        }
+    }
+    ScanTotals added = scanBelow(indexer, root + "/later");
+    EXPECT_EQ(added.indexed, 166);
+    EXPECT_EQ(added.scanned, 165);
+    EXPECT_TRUE(test::indexEqualsDisk(database, root, indexer.rules()));
+    EXPECT_EQ(int64_t(test::indexedTree(database).size()), totals.indexed + added.indexed);
 }
 
 TEST_F(ScannerTest, UnreadableFoldersAndItemsAreCountedAndListedNeverFatal) {
@@ -307,6 +442,35 @@
         << report;
 }
 
+TEST_F(ScannerTest, AnUnreadableFolderInAnAddedFolderIsCountedByThatScan) {
+    // As above, the unprivileged child needs to write beside root and in it.
+    chmod(folder.path().c_str(), 0777);
+    chmod(root.c_str(), 0777);
+    std::string childDatabase = folder / "unprivileged.sqlite3";
+    std::string locked = root + "/later/locked";
+    std::string report = test::runUnprivileged([&] {
+        SearchIndex childIndex(childDatabase);
+        FileIndexer indexer(childIndex, std::nullopt, {}, 2000, 2);
+        ScanTotals whole = indexer.scan(root, root, 0, {});
+        // Made by the child, which can then lock its own folder.
+        makeFile(root + "/later/visible.txt");
+        makeFile(locked + "/secret.txt");
+        chmod(locked.c_str(), 0);
+        ScanTotals added =
+            indexer.scan(root + "/later", root, childIndex.entryID(root, root).value(), {});
+        std::string lines =
+            std::to_string(whole.errors) + "\n" + std::to_string(added.errors) + "\n";
+        for (const auto& path : added.inaccessiblePaths) {
+            lines += path + "\n";
+        }
+        return lines +
+               (childIndex.entryID(root + "/later/visible.txt", root) ? "visible\n" : "missing\n");
+    });
+    chmod(locked.c_str(), 0755);
+    // No error in the first scan and one in the second, which indexes visible.txt all the same.
+    EXPECT_EQ(report, "0\n1\n" + locked + "\nvisible\n");
+}
+
 TEST_F(ScannerTest, APathLongerThanTheKernelTakesInOneCallIsWalked) {
     // 22 folders of 200 characters: the file's path is over 4,400 bytes, past PATH_MAX.
     std::string name(199, 'd');
